The repeated-read memory test reads every input as a scene and as an object archive in the same round, and takes one measurement over both. When the footprint grows, the failure gives a number of bytes but not which of the two readers keeps them, so the search starts with taking the test apart by hand. We want scene reading and object-archive reading each held to the flat footprint on its own, under the same limits, with the existing combined check kept. A case that stops early for lack of inputs must not leave logging silenced for the cases after it.

ReadOnce does two things with the same bytes. It decodes them through a SceneAsset, then reads them through an Archive and ReadObjectsFromArchive. The only test calls it for 200 warm-up rounds and 3000 measured ones, and compares AllocatedBytes before and after the measured part. One figure therefore stands for two separate readers.

The check itself is sound, because growth in either reader reaches the total. What it lacks is attribution. The message says how many bytes each round gained, and nothing in it separates the scene path from the object-archive path. These paths let go of their results differently: a scene goes when its SceneAsset handle is dropped, while objects read from an archive have to be unlinked with ReleaseObjects. Knowing which one grew is the first thing anyone needs after a failure.

Take a concrete failure. The bound is two blocks of table entries plus 64 KiB, which with 4096 entries and 8-byte pointers comes to 131072 bytes. Suppose the object-archive path keeps 65 bytes per read and the scene path keeps nothing. The measured part then grows by 195000 bytes and the present test fails with "65 bytes per read". The same text would appear if the scene path were at fault.

With separate cases the same fault reads differently. The scene case passes, while the object-archive case and the combined case fail, both at 65 bytes. The names of the failing cases already point to ReadObjects, with no need to comment out half of a function and run again.

I split ReadOnce into ReadScene and ReadObjects, and add ReadSceneAndObjects, which calls one after the other. All three have the same signature, so the measuring code can take the reader as a plain function pointer. The body of the present test becomes ExpectFlatFootprint, and each test is one call to it. An enum passed to ReadOnce would work too, but it would need branches inside the function and would say no more than the function names do. Copying the test body twice would let the bound and the round counts drift apart.

The combined case has to stay, and not only because it exists under a known name. Suppose scenes keep 20 bytes per read and object archives keep 30. Over 3000 rounds that is 60000 and 90000 bytes, both below 131072, so both single cases pass. Together they make 150000 bytes, and only the combined case fails. It is the stricter check on the sum, and the single cases are there to locate a fault that is large enough to show alone.

There is one small difference inside the combined round. Today the SceneAsset handle is still in scope while the archive is read, because both live in one function. After the split the asset is released when ReadScene returns, before ReadObjects begins. Both are still gone by the end of every round, and the measurements are taken only between rounds, so what the test claims about the footprint is the same.

The limits need no change for the single cases. A round with one reader makes no more objects than a round with both, so an allowance of two more table blocks and 64 KiB is at least as generous as before. I don't tighten it either, because the block allowance comes from how ObjectTable gives entries back in whole blocks, and that holds whichever reader made the objects.

The counts 200, 3200 and 3000 are written out separately today, and the third is the difference of the other two. Since one helper now serves several cases, I name the warm-up and the measured rounds once and derive the rest. The message also changes from "bytes per read" to "bytes per round", because a round is one read in the single cases and two in the combined one.

Going from one case to three makes the order of the set-up matter. The test silences the log sinks first and only then collects the inputs and asserts that there are more than 40. ASSERT_GT returns from the function on failure, so the call that restores the sinks is skipped. With a single test in the file that hardly shows, but with three in one process the next cases would start with a silent log. Collecting and asserting before SetLogCallbacks avoids this, and the reads themselves still run silenced.

The warm-up matters for each case separately, since a single case may be run by itself through a filter. Each call of ExpectFlatFootprint therefore does its own 200 rounds before it takes the block count and the starting bytes, and no case relies on an earlier one having warmed anything up. GetEditorAppRoot presumably returns the same root to every case in a process, and that does no harm, because both checks compare against figures taken within the same call.

The cost is run time: the two single cases together do about as much reading as the combined one, so the file does roughly twice the work. I accept that rather than cut the measured rounds, because fewer rounds under the same bound would let a larger growth per round pass. What the cases should pin down is that each reader alone, and both together, stay under the byte bound and within two more live table blocks after 3000 rounds.

@@ -1,5 +1,7 @@
 // Reading damaged and valid scenes and object archives again and again must
 // come back to a flat footprint: what one read makes is let go with it.
+// Each reader is measured alone as well as together with the other, so that
+// a failure tells which of them grows.
 #include "TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 using namespace PL;
 
 namespace {
+
+// Rounds read before the first measurement, and between it and the second.
+constexpr int kWarmUpRounds = 200;
+constexpr int kMeasuredRounds = 3000;
 
 size_t AllocatedBytes() {
 #ifdef PL_TEST_ASAN
@@ -59,9 +65,12 @@
     return inputs;
 }
 
-// One scene read and one object-archive read of the same bytes, both let go
-// as their callers do.
-void ReadOnce(const Handle<AppRoot>& root, const std::vector<uint8_t>& bytes, int round) {
+// One round over one input; what it makes is let go as the callers of the
+// engine's readers do.
+using Reader = void (*)(const Handle<AppRoot>& root, const std::vector<uint8_t>& bytes, int round);
+
+// The bytes read as a scene file.
+void ReadScene(const Handle<AppRoot>& root, const std::vector<uint8_t>& bytes, int round) {
     const int32_t pool = root->GetPool();
     Handle<SceneAsset> asset = NewObject<SceneAsset>(pool);
     char name[32];
@@ -70,11 +79,15 @@
     uint8_t* copy = AllocStorageBuffer(bytes.size() + 1);
     std::copy(bytes.begin(), bytes.end(), copy);
     asset->Decode(copy, static_cast<uint32_t>(bytes.size()));
+}
 
+// The bytes read as an object archive.
+void ReadObjects(const Handle<AppRoot>& root, const std::vector<uint8_t>& bytes, int round) {
+    const int32_t pool = root->GetPool();
     Handle<Archive> archive = NewObject<Archive>(pool);
-    uint8_t* again = AllocStorageBuffer(bytes.size() + 1);
-    std::copy(bytes.begin(), bytes.end(), again);
-    if (archive->Read(again, bytes.size())) {
+    uint8_t* copy = AllocStorageBuffer(bytes.size() + 1);
+    std::copy(bytes.begin(), bytes.end(), copy);
+    if (archive->Read(copy, bytes.size())) {
         std::vector<Handle<GameObject>> objects;
         ReadObjectsFromArchive(archive, objects, round & 1, pool);
         ReleaseObjects(objects);
@@ -82,18 +95,25 @@
     }
 }
 
-} // namespace
+// Both readers, one after the other, on the same bytes.
+void ReadSceneAndObjects(const Handle<AppRoot>& root, const std::vector<uint8_t>& bytes, int round) {
+    ReadScene(root, bytes, round);
+    ReadObjects(root, bytes, round);
+}
 
-TEST(RepeatedReadMemory, ScenesAndObjectArchivesReadAgainAndAgainReturnToAFlatFootprint) {
+// Goes through the inputs over and over with the reader and expects the
+// memory in use after the warm-up to stay flat.
+void ExpectFlatFootprint(Reader read) {
     Handle<AppRoot> root = GetEditorAppRoot(true);
-    SetLogCallbacks([](const char*) {}, [](const char*) {});
     const std::vector<std::vector<uint8_t>> inputs = Inputs();
     ASSERT_GT(inputs.size(), 40u);
+    // Silenced only once nothing returns early: the next case needs its log.
+    SetLogCallbacks([](const char*) {}, [](const char*) {});
     int round = 0;
-    for (; round < 200; ++round) ReadOnce(root, inputs[round % inputs.size()], round);
+    for (; round < kWarmUpRounds; ++round) read(root, inputs[round % inputs.size()], round);
     const int32_t blocks = ObjectTable::Instance().GetLiveBlockCount(root->GetPool());
     const size_t start = AllocatedBytes();
-    for (; round < 3200; ++round) ReadOnce(root, inputs[round % inputs.size()], round);
+    for (; round < kWarmUpRounds + kMeasuredRounds; ++round) read(root, inputs[round % inputs.size()], round);
     const size_t end = AllocatedBytes();
     SetLogCallbacks(nullptr, nullptr);
     // Object ids are never reused (a stale id must stay invalid), yet the
@@ -102,6 +122,20 @@
     // read makes goes with it. The objects dropped while still linked grew
     // 650 bytes per read.
     const size_t bound = 2 * sizeof(Object*) * ObjectTable::kBlockEntries + 64 * 1024;
-    EXPECT_LT(end > start ? end - start : 0, bound) << (end - start) / 3000 << " bytes per read";
+    EXPECT_LT(end > start ? end - start : 0, bound) << (end - start) / kMeasuredRounds << " bytes per round";
     EXPECT_LE(ObjectTable::Instance().GetLiveBlockCount(root->GetPool()), blocks + 2);
 }
+
+} // namespace
+
+TEST(RepeatedReadMemory, ScenesAndObjectArchivesReadAgainAndAgainReturnToAFlatFootprint) {
+    ExpectFlatFootprint(ReadSceneAndObjects);
+}
+
+TEST(RepeatedReadMemory, ScenesAloneReadAgainAndAgainReturnToAFlatFootprint) {
+    ExpectFlatFootprint(ReadScene);
+}
+
+TEST(RepeatedReadMemory, ObjectArchivesAloneReadAgainAndAgainReturnToAFlatFootprint) {
+    ExpectFlatFootprint(ReadObjects);
+}
